When a partly playable Ogg file yields no decoder, OggFilesThatPlayInPart returns with standard output still captured. The failure message is swallowed and the next capture aborts the test program. Such a failure should show its message and let the remaining tests run.

The test calls testing::internal::CaptureStdout() and then opens a decoder in a loop with ASSERT_NE(decoder, nullptr) in the loop body. A failed ASSERT_NE returns from the test at once, so GetCapturedStdout() at the end is not reached and the capture stays open. GoogleTest prints a failure to standard output by default, so the message ends up in the capture. GoogleTest also allows one stdout capturer at a time, and a second CaptureStdout() is a fatal error that aborts the process.

Take a case where create_decoder gives nullptr when opening is 0. At present the assertion's text goes into the capture and the test returns. The next test that captures stdout aborts the program, so the developer sees an abort in a test that has nothing wrong with it. With the capture owned by an object, the same nullptr still fails ASSERT_NE, but the return destroys the object. Its destructor ends the capture and reports the text it held, and the next test can capture again.

Streaming GetCapturedStdout() into this one ASSERT_NE would also release the capture, but only on that exit. A destructor covers an exception thrown in the loop as well, and any assertion written there later. I turn the ASSERT_NE into neither an EXPECT_NE nor a skip, because the loop goes on to use the decoder. The destructor reports through ADD_FAILURE, whose message calls text() before the failure is recorded, so stdout is already restored when GoogleTest prints it. An early exit therefore shows a second failure that contains the first one's message, which is acceptable in a test that is failing anyway.

When the loop completes, text() returns what GetCapturedStdout() returns and clears the open flag, so the destructor does nothing and the comparison with the expected lines is unchanged. The object must not be copied, since two owners would end one capture twice, so copying is deleted. The existing cases pin down the normal path. The early exit can be checked by hand by making the opening fail for one case.

@@ -153,6 +153,31 @@
     return lines;
 }
 
+// Captures standard output until its text is taken. A test that ends before that (a failed ASSERT,
+// an exception) has the capture closed and its text reported here: left open, it would swallow the
+// failure's message, and the next capture would abort the program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open)
+            ADD_FAILURE() << "the test ended with its output captured:\n" << text();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture: to be called once.
+    std::string text()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
 class OggFilesThatPlayInPart : public testing::TestWithParam<PartlyPlayingFile> {};
 
 TEST_P(OggFilesThatPlayInPart, PlayWhatDecodesAndAreNamedOnceWithIt)
@@ -164,7 +189,7 @@
     const std::string path = folder / "music.ogg";
     folder.write("music.ogg", bytes);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     std::size_t plays = 0;
     for (int opening = 0; opening < 2; ++opening) {
         auto decoder = create_decoder(path);
@@ -187,7 +212,7 @@
         }
     }
     const std::string seek_failed = "Seek failed\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output.text(),
               (c.sought ? "" : seek_failed) + "Ogg file '" + path + "' is " + c.fault + ": " + seconds_of_stereo(plays) +
                   " s of it play\n" + repeated(seek_failed, c.sought ? 6 : 11));
 }
